Reading a PNG's image data is split awkwardly in decode_png. The inflating step walks the file again from the signature, past chunks that the scan has already judged. It reports some failures itself and hands back the last chunk so that decode_png can report the rest, and the "row N" or "pass P row N" wording is written out twice. Please make this one step that starts at the first IDAT chunk the scan found and settles by itself whether the image data is complete. Results, error messages and the order of checks must stay exactly as they are.

Decoding has two stages that touch the chunks. scan_png walks and judges them, and inflate_image_data then feeds the IDAT chunks to zlib. The second stage knows nothing of what the first one found: it builds a new PngChunkWalker over the whole file, which starts after the signature, and skips chunks until it meets an IDAT. It needs the seen flag only to tell the chunks before the image data from the chunk that ends it.

The second awkwardness is who decides that the image data is good. inflate_image_data reports a CRC mismatch, invalid zlib data, a bad filter type and data past the last row. It does not report data that ends too early, or a zlib stream cut short after the last row. decode_png does that, and for this it has to own the Inflater, start it, and receive the last IDAT chunk through an out parameter. The judgement of one stream is therefore spread over two functions and a six-parameter call.

The third is the wording of a row. An image that is not interlaced names "row 4", and an interlaced one names "pass 2 row 4". Both the filter type message and the "ends in" message test layout.count == 1 and write out the two variants, so there are four format strings for two messages. A change to how a row is named has to be made in both functions.

For the first point I want the scan to remember where the image data starts. PngChunkWalker has no constructor that takes an offset, but it is a small value type holding a span, an offset and a status, so it can be copied. I copy the walker before each next call, and when the chunk just read turns out to be the first with the data role, I store that copy in PngScan as data_start. Calling next on it yields that same IDAT chunk again.

The alternative is to store the chunk's offset and build a walker over a subspan of the file. That gives offsets relative to the subspan, so each message would have to add the base back, and the constructor's assumption that the span starts with a signature would be bent. Collecting the IDAT chunks in a vector is another way, but it allocates memory in proportion to the number of chunks, for something the walker can reproduce from a single position. The copied walker keeps absolute offsets and allocates nothing.

data_start is a std::optional because a scan may stop before any image data, and probing uses the same scan structure on such files. In decode_png it can be dereferenced directly: a scan fault has been turned into an error before that point, and a scan without a fault has passed rules.finish(), whose no_idat status covers chunks that end before any IDAT. This holds both at IEND and at the end of a file that has no IEND.

With the starting point known, the loop condition can say what it means: go on while the next chunk reads ok and is an IDAT. The seen flag disappears. This visits the same IDAT chunks as today, because the scan's rules refuse IDAT chunks that are not consecutive, and because the present loop also stops at the first other chunk once it has seen one. Chunks whose data arrives after the inflater is done are still checked for their CRC and then skipped.

Take a file with a 13-byte IHDR at offset 8, a 4-byte gAMA chunk at offset 33 and its IDAT at offset 49. Today the second walk reads IHDR, skips it, reads gAMA, skips it, and then reaches the IDAT. With the stored walker the first chunk it reads is the IDAT, still with offset 49, so a CRC mismatch there is still reported as "PNG chunk 'IDAT' at offset 49: CRC mismatch". The gain in time is probably small for ordinary files, since skipping a chunk is cheap; the clearer contract between the stages matters more to me.

For the second point, inflate_image_data takes the walker and the rows, creates and starts its own Inflater, and makes the two final checks after its loop. The last chunk becomes a local variable, because the loop's chunk may already hold whatever follows the image data. The order of checks stays as it is: starting the inflater comes first, then the loop, then missing rows, and last the unfinished stream. That order matters, because a stream that ends early usually also leaves the inflater unfinished, and the user should then hear about the missing rows. decode_png is left with one call and a failure return before it takes the buffer.

For the third point, PassRows is the natural owner of the row's name, since it already holds the layout, the current pass and the stopped row. It gets a small RowName with a character array, in the manner of the existing ChunkName, so that making the name cannot fail with a Python error and the text can go straight to a %s in message. Building a Python string for it would work too, but would need a null check at both uses. The array has 56 characters, which is enough even for two 20-digit numbers with the words between them.

bad_row names the row that a filter type stopped, and last_row does the arithmetic that locate does today. Together they replace the pass, row and locate accessors, whose job was to feed the two messages. The received accessor gives way to complete, which compares the byte count with the layout's inflated size, so the comparison lives next to the data it is about.

Two inputs show that the texts hold. A 2x3 image of 8-bit RGB without interlacing has scanlines of 7 bytes, 21 in all. If its stream gives 10 bytes, 10 / 7 is 1, and both the present code and the new code say "PNG image data ends in row 1". An interlaced 8x8 image of the same format has a first pass of one 4-byte scanline, so its second pass starts at offset 4. If the stream gives 5 bytes, the second pass is found and (5 - 4) / 4 is 0, and both say "PNG image data ends in pass 2 row 0".

The case where the data cannot fill the image needs care, because PassRows then only counts bytes. complete relies on that count alone, so it works in this mode as well, and last_row still names the place where the stream ends. An empty stream counts 0 bytes and names the first row. No pass without rows can be chosen later on, since empty passes are still left out of the search.

Tests should pin the exact messages for both kinds of image: a bad filter type, data that ends inside a row, data that ends exactly on a pass boundary, and a stream cut short after the last row. I also want a file with ancillary chunks before and after its IDAT chunks, one with several IDAT chunks of which a later one has a wrong CRC, and one that ends without IEND. These cover the new starting point and the loop's end, and each should give the same result before and after the rewrite.

@@ -79,6 +79,9 @@
     bool at_file_end = false;
     // The IHDR passed its CRC: its fields can be reported.
     bool header_read = false;
+    // The walk as it stood before the first IDAT, for the inflating to go on
+    // from; empty until the scan meets one.
+    std::optional<kernels::PngChunkWalker> data_start;
 };
 
 // Walks the chunks after the signature, as far as IEND, the file's end or
@@ -88,6 +91,7 @@
     kernels::PngChunkWalker walker(file);
     PngChunk& chunk = scan.chunk;
     for (;;) {
+        const kernels::PngChunkWalker before = walker;
         switch (walker.next(chunk)) {
             case ChunkStatus::ok: break;
             case ChunkStatus::end:
@@ -124,6 +128,8 @@
                 scan.fault = Fault::header;
                 return 0;
             }
+        } else if (role == PngChunkRole::data) {
+            if (!scan.data_start) scan.data_start = before;
         } else if (role == PngChunkRole::end) {
             scan.rule = scan.rules.finish();
             if (scan.rule != PngChunkStatus::ok) scan.fault = Fault::rule;
@@ -378,22 +384,39 @@
         return received_ <= layout_.inflated_size;
     }
 
-    uint64_t received() const noexcept { return received_; }
+    // Whether the bytes of every scanline have arrived.
+    bool complete() const noexcept { return received_ >= layout_.inflated_size; }
     // The filter type that stopped reconstruction, or -1.
     int bad_filter() const noexcept { return bad_filter_; }
-    // The pass (0 for an image not interlaced) and its row that a bad
-    // filter type stopped.
-    size_t pass() const noexcept { return pass_; }
-    uint64_t row() const noexcept { return row_; }
-
-    // The pass and row that a stream `at` bytes long ends in.
-    void locate(uint64_t at, size_t& pass, uint64_t& row) const noexcept {
-        pass = 0;
+
+    // A row as messages name it: "row 4", or "pass 2 row 4" in an
+    // interlaced image, whose passes count from 1.
+    struct RowName {
+        char text[56];
+    };
+
+    RowName row_name(size_t pass, uint64_t row) const noexcept {
+        RowName name{};
+        const auto number = static_cast<unsigned long long>(row);
+        if (layout_.count == 1) {
+            std::snprintf(name.text, sizeof name.text, "row %llu", number);
+        } else {
+            std::snprintf(name.text, sizeof name.text, "pass %zu row %llu", pass + 1, number);
+        }
+        return name;
+    }
+
+    // The row that a bad filter type stopped.
+    RowName bad_row() const noexcept { return row_name(pass_, row_); }
+
+    // The row that the bytes received so far end in.
+    RowName last_row() const noexcept {
+        size_t pass = 0;
         for (size_t p = 0; p < layout_.count; ++p) {
-            if (!layout_.passes[p].empty() && layout_.passes[p].offset <= at) pass = p;
+            if (!layout_.passes[p].empty() && layout_.passes[p].offset <= received_) pass = p;
         }
         const PngPass& found = layout_.passes[pass];
-        row = std::min((at - found.offset) / (found.format.row_bytes + 1), found.rows - 1);
+        return row_name(pass, std::min((received_ - found.offset) / (found.format.row_bytes + 1), found.rows - 1));
     }
 
     // The pixels once every row is in.
@@ -427,19 +450,15 @@
     int bad_filter_ = -1;
 };
 
-// Feeds the IDAT chunks to `inflater` and `rows`, checking each one's CRC:
-// 0, or -1 with ImageReadError naming the chunk (or another error).
-int inflate_image_data(const ReaderState& state, std::span<const uint8_t> file, Inflater& inflater, PassRows& rows,
-                       const PngPasses& layout, PngChunk& last) {
-    kernels::PngChunkWalker walker(file);
-    PngChunk chunk;
-    bool seen = false;
-    while (walker.next(chunk) == ChunkStatus::ok) {
-        if (!kernels::png_chunk_type_is(chunk, "IDAT")) {
-            if (seen) break;
-            continue;
-        }
-        seen = true;
+// Inflates the IDAT chunks into `rows`, checking each one's CRC, and then
+// that they held every row and the end of their zlib stream. `walker` stands
+// before the first of them; the scan has found them consecutive. 0, or -1
+// with ImageReadError naming the chunk or the row (or another error).
+int inflate_image_data(const ReaderState& state, kernels::PngChunkWalker walker, PassRows& rows) {
+    Inflater inflater(state);
+    if (inflater.start() < 0) return -1;
+    PngChunk chunk{}, last{};
+    while (walker.next(chunk) == ChunkStatus::ok && kernels::png_chunk_type_is(chunk, "IDAT")) {
         last = chunk;
         const ChunkName name = chunk_name(chunk.type);
         const int matches = crc_matches(state, chunk.crc_input, chunk.stored_crc);
@@ -454,18 +473,22 @@
             return -1;
         }
         if (fed > 0 && rows.bad_filter() >= 0) {
-            const auto row = static_cast<unsigned long long>(rows.row());
-            if (layout.count == 1) {
-                return raise_read_error(state, message("PNG image data: row %llu has filter type %d", row,
-                                                       rows.bad_filter()));
-            }
-            return raise_read_error(state, message("PNG image data: pass %zu row %llu has filter type %d",
-                                                   rows.pass() + 1, row, rows.bad_filter()));
+            return raise_read_error(state, message("PNG image data: %s has filter type %d", rows.bad_row().text,
+                                                   rows.bad_filter()));
         }
         if (fed > 0) {
             return raise_read_error(state, message("PNG chunk %s at offset %zu: the image data goes on past the "
                                                    "image's last row", name.text, chunk.offset));
         }
+    }
+    // Missing rows come first: a stream that lacks them is mostly cut short
+    // as well.
+    if (!rows.complete()) {
+        return raise_read_error(state, message("PNG image data ends in %s", rows.last_row().text));
+    }
+    if (!inflater.done()) {
+        return raise_read_error(state, message("PNG chunk %s at offset %zu: the zlib stream is cut short after the "
+                                               "image's last row", chunk_name(last.type).text, last.offset));
     }
     return 0;
 }
@@ -491,22 +514,8 @@
     const bool can_fill = !checked_mul(scan.rules.data_bytes(), deflate_max_expansion, most_inflated) ||
                           most_inflated >= layout.inflated_size;
     PassRows rows(header, layout, palette, can_fill);
-    Inflater inflater(state);
-    PngChunk last{};
-    if (inflater.start() < 0 || inflate_image_data(state, file, inflater, rows, layout, last) < 0) return {};
-    if (rows.received() < layout.inflated_size) {
-        size_t pass;
-        uint64_t row;
-        rows.locate(rows.received(), pass, row);
-        const auto at = static_cast<unsigned long long>(row);
-        if (layout.count == 1) return raise_read_error(state, message("PNG image data ends in row %llu", at)), Ref{};
-        return raise_read_error(state, message("PNG image data ends in pass %zu row %llu", pass + 1, at)), Ref{};
-    }
-    if (!inflater.done()) {
-        raise_read_error(state, message("PNG chunk %s at offset %zu: the zlib stream is cut short after the "
-                                        "image's last row", chunk_name(last.type).text, last.offset));
-        return {};
-    }
+    // A scan without a fault has met an IDAT chunk.
+    if (inflate_image_data(state, *scan.data_start, rows) < 0) return {};
     Ref buffer = rows.finish();
     if (!buffer) return {};
     return Ref::steal(Py_BuildValue("(IIO)", header.width, header.height, buffer.get()));
